Events that the disk refuses stay in memory, inside the queue object. When the log is finished, destroyed or given a new configuration, that object is thrown away without another try at the disk, although what is left at shutdown is meant to be sent at the next start. Before the queue goes, please have the log try again to write such events. finish() should use its grace time for this even when the sender is failing. If the disk still refuses during a restart for the same station, the events should carry on into the new run.

An event whose append() fails is held in memory by the EventQueue, and pending_timer_ tries to write it again later. That works while the log keeps running. The weak point is the end of a run: stop() halts pending_timer_, ends the sender's thread and calls queue_.reset(). Nothing between those steps tries the disk again, so whatever the queue object still holds in memory goes with it, unless its destructor writes it, which I doubt and which still has to be checked.

Three paths lead there. The destructor calls stop(), finish() ends with stop(), and configure() starts with it, even when the new configuration differs only in a login time-out. The public contract of finish() is that what is left is sent at the next start. That can hold for events on disk, but not for events that exist only in memory.

finish() has a second problem. It waits only when something is queued and error_ is empty, so a failing sender makes it stop at once. For sending, that is right, because waiting on a dead server gains little. For events in memory it is wrong, because the disk and the database are independent: a disk that was full a moment ago may accept the write while the server is still down.

Take finish(1000) with one event in memory, error_ set by a failed connection and the default retry interval of 2000 ms. Under the present lines the condition is false, no loop runs, and stop() discards the queue with the event in it. Under the new lines finish() calls retry_pending() at once. If that fails, it enters the loop and asks again every 100 ms. If the disk recovers after 250 ms, the try at about 300 ms writes the event and the loop quits, because the sender is still failing. The event is then on disk for the next start.

With error_ empty, the present code does enter the loop, but the grace time is shorter than the timer's interval, so the timer fires at most once within 1000 ms. A drained signal can also end the loop while events are still in memory. I therefore make drained and failed quit the loop only when the queue holds nothing in memory. With nothing in memory, finish() waits as it does now: for drained, failed or the grace time, whichever comes first.

For the repeated tries I reuse pending_timer_ instead of creating another timer. It is already connected to retry_pending(), which reopens a queue in error, writes, wakes the sender and updates the state. finish() shortens its interval to the smaller of retry_pending_ms and 100 ms, and restores it after the loop, since the object can be configured again later. A second timer would compete with the first, and each could find the other's work already done.

The loop also needs to know when a write has succeeded. Qt calls slots in the order of connection, so a lambda connected to the same timeout inside finish() runs after retry_pending(). If events are still in memory, it does nothing. If none are left and error_ is not empty, it quits. Otherwise the sender has just been woken for the written events, and its next drained or failed ends the loop.

A nested event loop delivers other window events, so in principle configure() can run inside it and leave queue_ null. The lambdas must not dereference queue_ blindly. I put the test into a small helper, holds_events(), which takes a pointer and answers false for null. The grace timer still ends the loop in that case, as it does today.

stop() gets one last try, placed after the thread has ended and before queue_.reset(). At that point the sender no longer uses the queue, so there is no contention. This covers destruction without finish(), a switch to a disabled configuration and a grace time that has run out. The reopen-then-write sequence already exists in retry_pending(), so I move it into a helper, write_pending(), which both places share. retry_pending() then has a single path: on success it stops the timer and wakes the sender, and it updates the state in either case, as before.

A restart needs more than one try, because the program goes on running and the disk may recover a minute later. The queue object is the only holder of the events, so the simplest way to keep them is to keep the object. The sender refers to the EventQueue itself and not to the unique_ptr, so configure() can move the pointer into a local variable while the thread still runs. stop() then finds queue_ null and leaves the object alone.

After stop() returns, configure() tries to write the held queue. On success it destroys the object before start() builds a fresh one, so two queues are never open on the same folder at once. On failure it puts the object back into queue_. start() then sees a queue already there, skips construction and open(), and starts pending_timer_, so the ordinary retries continue. The new LogSender is built over the same queue, which probably suits it, as it takes its batches from whatever queue it is given.

I keep the object only when the new configuration is enabled and its station equals the old one. The EventQueue receives the station at construction, so a kept queue would probably label new events with the old name. For a changed station, as for a disabled log, the last try in stop() is what the events get. Copying the events out and appending them to a new queue is the alternative, but they have probably been numbered already, and a second append would number them again.

As an example of a restart, suppose three events are in memory and configure() is called with the same station and a new connection string. Today the three vanish with queue_.reset() and the new run opens a queue without them. With the change, if the disk still refuses, the new run begins with those three in memory and pending_timer_ active. If the disk accepts, they are written first and the new queue is opened afterwards.

Callers notice one difference in timing: finish() may now take up to its grace time while events are in memory, even with a failing sender. The main window's call to configure() keeps its form. Tests should use a queue folder that refuses writes and then becomes usable. They should pin down that an event recorded in between is on disk after finish() with an unreachable server, and that in_memory keeps its count across a configure() for the same station while the folder still refuses. They should also check that finish() with nothing in memory and a failing sender still returns at once.

@@ -4,7 +4,9 @@
  * thread of its own. record() appends each event and wakes the sender through a queued call; the
  * sender's sent, drained and failed signals come back as on_sent and on_failed. update_state()
  * folds queue and sender errors into one LogState and emits it only on change. stop() ends the
- * thread before the queue is destroyed, as the sender was built over *queue_.
+ * thread before the queue is destroyed, as the sender was built over *queue_. Events the disk
+ * refused live only in that queue: finish() and stop() try to write them first, and configure()
+ * hands the queue to the next run when the disk still refuses and the station stays the same.
  */
 #include "servicelog/service_log.h"
 
@@ -16,12 +18,36 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tx::servicelog {
+
+namespace {
+
+// How often finish() asks a refusing disk again; its grace time is usually shorter than the
+// ordinary interval.
+constexpr int finish_retry_ms = 100;
+
+// Whether the queue (null when the log is off) has events that are not on the disk.
+bool holds_events(EventQueue* queue) {
+    return queue && queue->pending_in_memory() > 0;
+}
+
+// Writes the events held in memory, reopening a queue in error first. When it fails, they stay
+// in memory.
+bool write_pending(EventQueue& queue) {
+    if (!queue.error().isEmpty() && !queue.open())
+        return false;
+    return queue.retry_pending();
+}
+
+} // namespace
 
 ServiceLog::ServiceLog(QString queue_folder, Options options, QObject* parent)
     : QObject(parent), folder_(std::move(queue_folder)), options_(options) {
     // The timer only runs while events wait in memory because the disk refused them: started by
-    // start() or record(), stopped once retry_pending succeeds or by stop().
+    // start() or record(), stopped once retry_pending succeeds or by stop(). finish() runs it at
+    // a shorter interval while it waits.
     pending_timer_ = new QTimer(this);
     pending_timer_->setInterval(options_.retry_pending_ms);
     connect(pending_timer_, &QTimer::timeout, this, &ServiceLog::retry_pending);
@@ -34,7 +60,18 @@
 void ServiceLog::configure(const LogConfig& config) {
     // Always stops first, so a new configuration restarts the sender with it; a disabled one
     // leaves queue_ null, and record() then drops every event.
+    // Events the disk refused exist only in the queue object, so a restart takes it out of
+    // stop()'s reach; the sender uses the object, not queue_. A new station name needs a new
+    // queue, as the name is given to it when it is built.
+    std::unique_ptr<EventQueue> held;
+    if (config.enabled && config.station == config_.station && holds_events(queue_.get()))
+        held = std::move(queue_);
     stop();
+    // Once written, the events are read back from the folder; the old queue is closed before
+    // start() opens the next.
+    if (held && write_pending(*held))
+        held.reset();
+    queue_ = std::move(held);
     config_ = config;
     if (config_.enabled)
         start();
@@ -42,12 +79,17 @@
 }
 
 void ServiceLog::start() {
-    queue_ = std::make_unique<EventQueue>(folder_, config_.station,
-                                          EventQueue::Options{options_.queue_file_bytes});
-    // A queue that cannot be opened still takes events into memory and says
-    // so; they go to the disk as soon as it takes them.
-    if (!queue_->open())
+    if (queue_) {
+        // Handed on by configure() with events still in memory: the tries go on in this run.
         pending_timer_->start();
+    } else {
+        queue_ = std::make_unique<EventQueue>(folder_, config_.station,
+                                              EventQueue::Options{options_.queue_file_bytes});
+        // A queue that cannot be opened still takes events into memory and says
+        // so; they go to the disk as soon as it takes them.
+        if (!queue_->open())
+            pending_timer_->start();
+    }
     error_.clear();
     retry_in_ms_ = 0;
     thread_ = new QThread(this);
@@ -80,21 +122,42 @@
         // finished.
         sender_ = nullptr;
     }
+    // The last try for events in memory, which would go with the queue.
+    if (holds_events(queue_.get()))
+        write_pending(*queue_);
     queue_.reset();
 }
 
 void ServiceLog::finish(int grace_ms) {
-    // Waits only when something is queued and the sender is not failing; otherwise it stops at
-    // once.
-    if (thread_ && queue_ && queue_->waiting() > 0 && error_.isEmpty()) {
+    if (holds_events(queue_.get()))
+        retry_pending();
+    // Waits when something is queued and the sender is not failing, or when events are still in
+    // memory, whatever the sender does; otherwise it stops at once.
+    const bool sending = queue_ && queue_->waiting() > 0 && error_.isEmpty();
+    if (thread_ && (sending || holds_events(queue_.get()))) {
         QEventLoop loop;
-        // The local loop ends at whichever comes first: the grace time, the queue drained, or a
-        // failure.
+        // The local loop ends at the grace time or, once no event is in memory, when the queue
+        // is drained or the sender fails.
         QTimer::singleShot(grace_ms, &loop, &QEventLoop::quit);
-        connect(sender_, &LogSender::drained, &loop, &QEventLoop::quit);
-        connect(sender_, &LogSender::failed, &loop, &QEventLoop::quit);
+        const auto sender_done = [this, &loop] {
+            if (!holds_events(queue_.get()))
+                loop.quit();
+        };
+        connect(sender_, &LogSender::drained, &loop, sender_done);
+        connect(sender_, &LogSender::failed, &loop, sender_done);
+        // Runs after retry_pending(), connected to the same timeout before it. Events just
+        // written are left to the next start if the sender is failing; otherwise
+        // retry_pending() has woken it, and its drained or failed ends the loop.
+        connect(pending_timer_, &QTimer::timeout, &loop, [this, &loop] {
+            if (!holds_events(queue_.get()) && !error_.isEmpty())
+                loop.quit();
+        });
+        pending_timer_->setInterval(std::min(options_.retry_pending_ms, finish_retry_ms));
+        if (holds_events(queue_.get()))
+            pending_timer_->start();
         QMetaObject::invokeMethod(sender_, &LogSender::wake, Qt::QueuedConnection);
         loop.exec();
+        pending_timer_->setInterval(options_.retry_pending_ms);
     }
     stop();
 }
@@ -112,13 +175,8 @@
 void ServiceLog::retry_pending() {
     if (!queue_)
         return;
-    // A queue in error is reopened first; if that still fails, the events stay in memory for the
-    // next tick.
-    if (!queue_->error().isEmpty() && !queue_->open()) {
-        update_state();
-        return;
-    }
-    if (queue_->retry_pending()) {
+    // On failure the events stay in memory for the next tick.
+    if (write_pending(*queue_)) {
         pending_timer_->stop();
         QMetaObject::invokeMethod(sender_, &LogSender::wake, Qt::QueuedConnection);
     }
